In the spooler control test, the check that the printer is paused also passes when the printer's status cannot be read at all. An unreadable printer must fail the test as a read failure, after the pause and after the resume, so that neither result is mistaken for a real status.

PrinterStatus returns the spooler's status word, and it uses the same return value to report failure: if OpenPrinterA or GetPrinterA fails, the caller gets ~0u. That value has every bit set, including PRINTER_STATUS_PAUSED. The check after the pause masks the result with PRINTER_STATUS_PAUSED and compares it with the same constant, so a failed read satisfies it. It is the only check here that asks the spooler itself whether the pause took effect, and it cannot tell a paused printer from an unreadable one.

PRINTER_STATUS_PAUSED is 1, so a status of 1 gives 1 after the mask and the check rightly passes. If GetPrinterA fails, 0xFFFFFFFF & 1 is also 1 and the check passes wrongly. After the resume the same failure gives 1 where 0 is expected. The test does fail there, but it reads as if the printer had stayed paused. With success reported separately, a status of 1 still passes the pause check and a status of 0 still passes the resume check, while a failed read stops the test at the read in both places.

Changing the failure value to 0 would only move the problem, because the resume check would then pass on an unreadable printer. Comparing the result with ~0u before masking would work, but every caller would have to remember it. I prefer a bool result with the status word delivered through a pointer, which is the shape TakePost already has with its out parameter. The reads belong in ASSERT_TRUE and not EXPECT_TRUE, because the comparison that follows means nothing without a fresh value, and after the resume the variable would still hold the word from the pause.

The handle still has to be closed when GetPrinterA fails, so the outcome is kept in a local until ClosePrinter has run. The fixed 4096-byte buffer can stay: if the level 2 record ever outgrows it, GetPrinterA fails and the test now says so at the read. The comment above the function mentions ~0 and has to describe the new result instead. The expected paused and resumed bits stay as they are.

@@ -42,18 +42,17 @@
   return false;
 }
 
-// Gives the status bits, or ~0 when the printer cannot be opened or read. A fixed 4096-byte buffer
-// replaces the sizing call.
-DWORD PrinterStatus() {
+// Puts the status bits in *status. False, with *status unchanged, when the printer cannot be opened
+// or read. A fixed 4096-byte buffer replaces the sizing call.
+bool ReadPrinterStatus(DWORD* status) {
   HANDLE h = nullptr;
-  if (!Spooler().OpenPrinterA(const_cast<char*>(kPrinter), &h, nullptr)) return ~0u;
+  if (!Spooler().OpenPrinterA(const_cast<char*>(kPrinter), &h, nullptr)) return false;
   std::vector<BYTE> buffer(4096);
   DWORD needed = 0;
-  DWORD status = ~0u;
-  if (Spooler().GetPrinterA(h, 2, buffer.data(), 4096, &needed))
-    status = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data())->Status;
+  const bool read = Spooler().GetPrinterA(h, 2, buffer.data(), 4096, &needed) != FALSE;
+  if (read) *status = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data())->Status;
   Spooler().ClosePrinter(h);
-  return status;
+  return read;
 }
 
 TEST(SpoolerControl, ControlsGoToTheSpoolerAndTellTheManager) {
@@ -99,11 +98,14 @@
     // already paused.
     ASSERT_TRUE(TakePost(records.window(), &posted, test::kHungMs));
     EXPECT_EQ(posted.message, 0x141Au);
-    EXPECT_EQ(PrinterStatus() & PRINTER_STATUS_PAUSED, static_cast<DWORD>(PRINTER_STATUS_PAUSED));
+    DWORD status = 0;
+    ASSERT_TRUE(ReadPrinterStatus(&status)) << "status after the pause";
+    EXPECT_EQ(status & PRINTER_STATUS_PAUSED, static_cast<DWORD>(PRINTER_STATUS_PAUSED));
     EXPECT_EQ(zx.ZX_SetPrinter(kPrinter, PRINTER_CONTROL_RESUME), 0);
     ASSERT_TRUE(TakePost(records.window(), &posted, test::kHungMs));
     EXPECT_EQ(posted.message, 0x141Bu);
-    EXPECT_EQ(PrinterStatus() & PRINTER_STATUS_PAUSED, 0u);
+    ASSERT_TRUE(ReadPrinterStatus(&status)) << "status after the resume";
+    EXPECT_EQ(status & PRINTER_STATUS_PAUSED, 0u);
     EXPECT_EQ(zx.ZX_SetPrinter("", PRINTER_CONTROL_PAUSE), -87);
 
     EXPECT_EQ(zx.ZX_SetJob(kPrinter, job_id, 1, JOB_CONTROL_PAUSE, 0), 0);
